The similarity benchmark times its forms on near-duplicate ASCII prose alone. Units above 255, which the bit-parallel forms index differently in longer texts, get no row, and neither do texts whose order has little in common. A slowdown on either kind of input would go unnoticed.

Please time the registered methods and the bit-parallel forms on both kinds as well, together with the textbook Jaro-Winkler form, whose work depends on the texts. Each new row has to be checked against the textbook result for its own pair. Existing rows keep their names, inputs and order.

`MakeUnits` builds the inputs from a single source, `MakePair`, and copies each byte of the two texts into `ua` and `ub` unchanged. `MakePair` returns two ASCII texts, prose and the same prose with about one edit in twelve. Every unit is therefore below 128, and the two texts run nearly in step. The rows differ in length, form and encoding, but not in what kind of text they compare.

That matters because the bit-parallel forms are documented as treating units differently by value. Longer texts whose units lie below 256 index their masks directly, and other texts go through a hash. With ASCII input the hashed route is not timed at any length, so a regression there could land with every row looking healthy. Cyrillic or Greek text would take exactly that route.

The second gap is the relation between the texts. Jaro matching looks for an equal, still-free unit within a window, and on near-duplicates that unit usually sits close to where it is expected. When the order differs, the search probably has more to do and the transposition count grows. The existing rows show the favourable case only, which is a thin basis for judging the method.

I describe the input with a small `Shape` enum: `kSimilar` for today's pair, `kWide` for the same pair in higher units, and `kUnrelated` for texts whose order differs. `MakeUnits` takes the shape as a second parameter that defaults to `kSimilar`. A caller that passes only a unit count still gets the same bytes and units as today, because the base added to each unit is then 0 and nothing is reversed.

For `kWide` I add 0x0400 to each ASCII character, which lands in U+0400 to U+047F. The mapping is one to one, so equal units stay equal and different units stay different. The wide row thus has the same matches and the same distance as the row it mirrors, and a gap between their rates comes from handling the units, not from a harder comparison. Mixed-script prose would be more varied, but it would change the texts and the unit values at once, and the two effects could not be told apart.

The strings handed to the registered methods have to hold the same text as the unit vectors, so `WideText` writes each wide unit as two UTF-8 bytes. Take the letter a, 0x61. Today it gives the unit 0x61 and one byte in the string. In a wide pair it gives the unit 0x461 and the bytes 0xD1 0xA1. A space, 0x20, becomes 0x420 and the bytes 0xD0 0xA0. Two bytes are enough for the whole range, so the helper needs no general encoder.

For `kUnrelated` I reverse the second text. This keeps the length exact, stays deterministic and leaves the letter frequencies those of prose, which is what two unrelated texts in one language look like to a matcher. Setting prose against hexadecimal digits would leave hardly any common units, and the Jaro rows would then mostly time failed lookups. The name describes the intent, so the comment on the enum says plainly that the text is read backwards.

The remembered textbook results have to change along with this. `CheckedJaroWinkler` and `CheckedDistance` key their maps by `p.la()` alone, which is sound only while each length has a single pair. Suppose both texts of a near-duplicate pair were "abcd": the distance is 0, stored under 4. The reversed pair, "abcd" against "dcba", also has length 4, and its distance is 3: two substitutions and one swap of neighbours. With the present key the lookup would return 0, and a correct form would be rejected as differing from the textbook.

So `Pair` records its shape, and `key()` combines the shape with the length. The same example now stores 0 under `kSimilar` with 4, and 3 under `kUnrelated` with 4. I could let the wide pair share the entry of the similar one, since the results must agree, but then the textbook form would not be run on wide units at all. Working it out separately costs one extra matrix per length and keeps the check independent of my argument about the mapping.

`RunMethod`, `JaroReference`, `JaroFast` and `OsaFast` take the shape as an argument from registration. A second benchmark argument read through `state.range(1)` would also work, but Google Benchmark puts such arguments into the row name, so it would show up as a bare number there. Passing the shape as a bound parameter, as the declaration and encoding already are, leaves the length as the only numeric part of the name.

Not every form needs every shape. The matrix and rolling-row programmes for the edit distance visit every cell whatever the texts hold, so their near-duplicate rows remain a fair yardstick for the new ones, and the full matrix at 10,000 units is expensive to repeat. The textbook Jaro form is different, because how far it scans depends on where the matches lie. It gets all three shapes, so that the bit-parallel row can be read against it on the same pair.

Registration moves into `RegisterShape`, which adds the rows of one shape with a suffix after each name. The similar shape uses an empty suffix and comes first, and within it the rows keep their present sequence, including the textbook matrix before the bit-parallel edit distance and the rolling rows after it. I build each name as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The temporary lives until the registration call returns.

Two effects will be noticed by whoever runs the program. A full run takes longer, because fourteen more row families are registered, seven for each new shape. A filter such as `JaroWinklerDistance` also selects the new rows, since they extend the old names; anchoring the filter on the length directly after the name still picks the old ones. The `cells_per_second` counter needs nothing, because `la()` and `lb()` count units and not bytes, so a wide UTF-8 string of twice the bytes reports the same number of cells.

The checks inside the rows pin down most of this: each method and bit-parallel row compares its result with the textbook value for its own shape and length before it is timed, and otherwise reports an error. What is worth confirming by hand is that the wide rows pass for both encodings, since that shows `WideText` and the unit vectors describe the same text. Listing the rows should show the nine existing families first, under the names they have now.

@@ -1,4 +1,6 @@
-// The two similarity metrics on pairs of similar texts of 8 to 10,000 units: the
+// The two similarity metrics on pairs of texts of 8 to 10,000 units. The texts are
+// near-duplicate ASCII prose, the same pair in units above 255 (the "/wide" rows), or
+// prose against prose read backwards (the "/unrelated" rows). The forms timed are the
 // registered methods through the reference host (UTF-16 input, the form their UTF-32
 // view is made from, and UTF-8 input), the plugin's textbook and bit-parallel forms
 // called directly, and as the baseline a plain rolling-row dynamic programme of the
@@ -27,18 +29,51 @@
 
 using MetricFn = double(REALstring, REALstring);
 
+// Which units the two texts of a pair are made of, and how much order they share.
+enum class Shape {
+  kSimilar,    // near-duplicate ASCII prose
+  kWide,       // the same pair with every unit moved up by kWideBase
+  kUnrelated,  // ASCII prose, the second text read backwards: same letters, other order
+};
+
+// Added to each ASCII character of a kWide pair, giving U+0400 to U+047F (Cyrillic).
+// One to one, so the matches and the distance are those of the kSimilar pair, while no
+// unit is below 256 any more.
+constexpr uint32_t kWideBase = 0x0400;
+
 struct Pair {
-  std::string a, b;
+  using Key = std::tuple<Shape, int32_t>;
+  Shape shape = Shape::kSimilar;
+  std::string a, b;              // the texts in UTF-8
   std::vector<uint32_t> ua, ub;  // the units, as the UTF-32 view holds them
   int32_t la() const { return static_cast<int32_t>(ua.size()); }
   int32_t lb() const { return static_cast<int32_t>(ub.size()); }
+  Key key() const { return Key(shape, la()); }  // tells apart all pairs made here
 };
 
-Pair MakeUnits(int units) {
+// The UTF-8 text of the units of a kWide pair, which take two bytes each.
+std::string WideText(const std::vector<uint32_t> &units) {
+  std::string text;
+  text.reserve(units.size() * 2);
+  for (uint32_t u : units) {
+    text.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+  return text;
+}
+
+Pair MakeUnits(int units, Shape shape = Shape::kSimilar) {
   Pair p;
+  p.shape = shape;
   std::tie(p.a, p.b) = MakePair(static_cast<size_t>(units));
-  for (unsigned char c : p.a) p.ua.push_back(c);
-  for (unsigned char c : p.b) p.ub.push_back(c);
+  if (shape == Shape::kUnrelated) std::reverse(p.b.begin(), p.b.end());
+  const uint32_t base = shape == Shape::kWide ? kWideBase : 0;
+  for (unsigned char c : p.a) p.ua.push_back(base + c);
+  for (unsigned char c : p.b) p.ub.push_back(base + c);
+  if (shape == Shape::kWide) {
+    p.a = WideText(p.ua);
+    p.b = WideText(p.ub);
+  }
   return p;
 }
 
@@ -87,26 +122,26 @@
   return d;
 }
 
-// The textbook results, made once per pair length: the full matrix at 10,000 units
-// takes longer than all the timed calls of a row.
+// The textbook results, made once per pair shape and length: the full matrix at 10,000
+// units takes longer than all the timed calls of a row.
 double CheckedJaroWinkler(const Pair &p) {
-  static std::map<int32_t, double> known;
-  auto found = known.find(p.la());
-  if (found == known.end()) found = known.emplace(p.la(), ExpectedJaroWinkler(p)).first;
+  static std::map<Pair::Key, double> known;
+  auto found = known.find(p.key());
+  if (found == known.end()) found = known.emplace(p.key(), ExpectedJaroWinkler(p)).first;
   return found->second;
 }
 
 int32_t CheckedDistance(const Pair &p) {
-  static std::map<int32_t, int32_t> known;
-  auto found = known.find(p.la());
-  if (found == known.end()) found = known.emplace(p.la(), ExpectedDistance(p)).first;
+  static std::map<Pair::Key, int32_t> known;
+  auto found = known.find(p.key());
+  if (found == known.end()) found = known.emplace(p.key(), ExpectedDistance(p)).first;
   return found->second;
 }
 
 // A registered metric, called as a host calls it.
 void RunMethod(benchmark::State &state, const char *declaration, uint32_t encoding,
-               bool jaro) {
-  const Pair p = MakeUnits(static_cast<int>(state.range(0)));
+               bool jaro, Shape shape) {
+  const Pair p = MakeUnits(static_cast<int>(state.range(0)), shape);
   MetricFn *fn = LoadedPlugin().Get<MetricFn>(declaration);
   if (fn == nullptr) {
     state.SkipWithError("method not registered");
@@ -126,14 +161,14 @@
   qxjhost::Release(b);
 }
 
-void JaroReference(benchmark::State &state) {
-  const Pair p = MakeUnits(static_cast<int>(state.range(0)));
+void JaroReference(benchmark::State &state, Shape shape) {
+  const Pair p = MakeUnits(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(ExpectedJaroWinkler(p));
   Finish(state, p);
 }
 
-void JaroFast(benchmark::State &state) {
-  const Pair p = MakeUnits(static_cast<int>(state.range(0)));
+void JaroFast(benchmark::State &state, Shape shape) {
+  const Pair p = MakeUnits(static_cast<int>(state.range(0)), shape);
   const double expected = CheckedJaroWinkler(p);
   auto once = [&p] {
     qxj::JaroCounts counts;
@@ -154,8 +189,8 @@
   Finish(state, p);
 }
 
-void OsaFast(benchmark::State &state) {
-  const Pair p = MakeUnits(static_cast<int>(state.range(0)));
+void OsaFast(benchmark::State &state, Shape shape) {
+  const Pair p = MakeUnits(static_cast<int>(state.range(0)), shape);
   auto once = [&p] {
     int32_t d = -1;
     return qxj::OsaDistanceFast(p.ua.data(), p.la(), p.ub.data(), p.lb(), &d) ? d : -1;
@@ -182,20 +217,33 @@
   for (int units : kUnits) b->Arg(units);
 }
 
-}  // namespace
-
-void RegisterSimilarityBenchmarks() {
+// The rows of one shape, with `suffix` after each name. The two plain edit-distance
+// programmes visit every cell whatever the texts hold, so the near-duplicates are
+// enough for them.
+void RegisterShape(const char *suffix, Shape shape) {
   const char *jw = "JaroWinklerDistanceQXJ(a as string, b as string) as double";
   const char *lev = "LevenshteinDistanceQXJ(a as string, b as string) as double";
-  Sizes(benchmark::RegisterBenchmark("JaroWinklerDistance", RunMethod, jw, kEncodingUTF16, true));
-  Sizes(benchmark::RegisterBenchmark("JaroWinklerDistance/UTF8", RunMethod, jw, kEncodingUTF8, true));
-  Sizes(benchmark::RegisterBenchmark("JaroWinkler/textbook", JaroReference));
-  Sizes(benchmark::RegisterBenchmark("JaroWinkler/bit-parallel", JaroFast));
-  Sizes(benchmark::RegisterBenchmark("LevenshteinDistance", RunMethod, lev, kEncodingUTF16, false));
-  Sizes(benchmark::RegisterBenchmark("LevenshteinDistance/UTF8", RunMethod, lev, kEncodingUTF8, false));
-  Sizes(benchmark::RegisterBenchmark("EditDistance/textbook-matrix", OsaReference));
-  Sizes(benchmark::RegisterBenchmark("EditDistance/bit-parallel", OsaFast));
-  Sizes(benchmark::RegisterBenchmark("EditDistance/rolling-rows", OsaRollingRows));
+  const bool similar = shape == Shape::kSimilar;
+  const auto add = [suffix](const char *form, auto fn, auto... args) {
+    Sizes(benchmark::RegisterBenchmark((std::string(form) + suffix).c_str(), fn, args...));
+  };
+  add("JaroWinklerDistance", RunMethod, jw, kEncodingUTF16, true, shape);
+  add("JaroWinklerDistance/UTF8", RunMethod, jw, kEncodingUTF8, true, shape);
+  add("JaroWinkler/textbook", JaroReference, shape);
+  add("JaroWinkler/bit-parallel", JaroFast, shape);
+  add("LevenshteinDistance", RunMethod, lev, kEncodingUTF16, false, shape);
+  add("LevenshteinDistance/UTF8", RunMethod, lev, kEncodingUTF8, false, shape);
+  if (similar) add("EditDistance/textbook-matrix", OsaReference);
+  add("EditDistance/bit-parallel", OsaFast, shape);
+  if (similar) add("EditDistance/rolling-rows", OsaRollingRows);
+}
+
+}  // namespace
+
+void RegisterSimilarityBenchmarks() {
+  RegisterShape("", Shape::kSimilar);
+  RegisterShape("/wide", Shape::kWide);
+  RegisterShape("/unrelated", Shape::kUnrelated);
 }
 
 }  // namespace qxjbench
